The live-children tests end a running child by signal only when that child leads a process group of its own, and start a child after the end only when it does not. The opposite pairings are untested, so a mistake in either one could leave a process running on after ours has ended, with every test still passing. Cover both kinds of child in both situations: SIGTERM and SIGINT should each be checked against a running child with its own group and one without, and a child started after the end should be checked both ways. Keep the present checks.

The header promises that `kill_children_for_exit()` ends every child that `run()` has started and not yet reaped. For a child that leads its own group, that means the whole group; for any other child, it means the process itself. There are thus two kinds of child and two moments to check: children already running when the end comes, and children started afterwards. The present tests check one kind at each moment. `start_group_with_helper` always sets `cmd.own_process_group = true`, while `run_after_the_end` never sets the field and so uses its default, `false`.

The gap matters because the two kinds need different treatment. A kill aimed at a process group is wrong for a child that leads none, and a kill aimed at one pid misses the helpers of a group leader. The implementation probably decides between the two somewhere, so if it stopped ending plain children that are already running, the signal test would not notice. In the same way, a fault in ending a newly started group leader would pass the after-the-end test.

For the signal test I want the group flag as a second test parameter, next to the signal. A separate test for the plain child would have to repeat the environment variable handover, the `EXPECT_EXIT` block and the cleanup of a survivor, and none of these depend on the kind of child. `LiveChildrenDeathTest` is already parameterized by an `int`, so a `std::tuple<int, bool>` filled by `::testing::Combine` fits with little change. It needs `<tuple>` among the includes. The signals SIGTERM and SIGINT then give four cases instead of two.

The plain child cannot reuse the group's script. That script starts `sleep 300` in the background and writes the helper's pid from `$!`. Without a group of its own, only the shell is promised to be killed, so the helper could rightly survive and the test would fail for behaviour that the header allows. The plain script therefore writes `$$` and then calls `exec sleep 300`. The `exec` keeps the pid, so the pid in the file names the very process that `run()` started, and no helper is left behind.

Take SIGTERM as an example. Today the only case is a group: if its helper has pid 4321, the file holds 4321, and the test polls until that process has ended. With the flag false, the shell itself might have pid 4320. It writes 4320 and becomes `sleep` under the same pid, and the test polls 4320. If that process survived, the polling would time out, the test would kill it, and the failure would read "the child outlived the process". The group case keeps the text "the helper outlived the process".

For the after-the-end test a parameter on `run_after_the_end` is enough, because that case involves a single `sleep 300` and no pid file. The test makes one `EXPECT_EXIT` call today, which amounts to the value `false`. It will make one call with `false` and one with `true`, and each expects exit code 0, which the function gives only when `run()` reports "signal: killed". This does not check helpers of a group started late; it checks that a late group leader is itself killed. That is the contract for every new child, and a helper might not even have started by the time the kill arrives.

Some names have to follow. The signal test's name speaks of running groups, which would be false for half of its cases, so it becomes `SignalEndsTheRunningChildrenThenTheProcess`; anyone who filters by the old name has to adjust. The local variable `helper` becomes `pid`, since it no longer always holds a helper's pid. I leave `kHelperFileVar` alone, because it only names the handover to the death test's process and renaming it would add noise.

The startup order needs no extra care. `start_child` still returns only once a positive pid can be read from the file or the 10 seconds of `poll_until` have passed, so unless that time runs out the signal is sent after the child is running. Even if `run()` had not yet recorded the child at that instant, the header says that children are killed from then on as soon as they have started. What the tests must pin down is that the recorded process ends for all four pairings of signal and kind, and that both kinds started late come back as killed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/process.h"
 #include "tests/support/support.h"
@@ -27,20 +28,24 @@
   return static_cast<pid_t>(pid);
 }
 
-// In the death test's process: a git-like run in a group of its own whose
-// helper writes its pid to `file`, on a thread of its own; returns once the
-// helper runs.
-void start_group_with_helper(const std::filesystem::path& file) {
-  std::thread([file] {
+// In the death test's process: a run on a thread of its own; returns once
+// `file` holds the pid to watch. With `own_process_group` that is the pid of
+// a helper in the child's group, as git has them; without, the child's own.
+void start_child(const std::filesystem::path& file, bool own_process_group) {
+  std::thread([file, own_process_group] {
+    const std::string script = own_process_group
+                                   ? "sleep 300 & echo $! > '" + file.string() + "'; wait"
+                                   : "echo $$ > '" + file.string() + "'; exec sleep 300";
     Command cmd;
-    cmd.argv = {"sh", "-c", "sleep 300 & echo $! > '" + file.string() + "'; wait"};
-    cmd.own_process_group = true;
+    cmd.argv = {"sh", "-c", script};
+    cmd.own_process_group = own_process_group;
     run(Context::background(), cmd);
   }).detach();
   testsupport::poll_until([&] { return read_pid(file) > 0; });
 }
 
-class LiveChildrenDeathTest : public ::testing::TestWithParam<int> {
+// The signal, and whether the running child leads a process group of its own.
+class LiveChildrenDeathTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,10 +58,10 @@
 
 constexpr char kHelperFileVar[] = "LIVE_CHILDREN_TEST_HELPER_FILE";
 
-TEST_P(LiveChildrenDeathTest, SignalEndsTheRunningGroupsThenTheProcess) {
-  const int sig = GetParam();
+TEST_P(LiveChildrenDeathTest, SignalEndsTheRunningChildrenThenTheProcess) {
+  const auto [sig, own_group] = GetParam();
   // The death test's process runs this test again from the start: it finds
-  // the helper's file, made here, in the environment.
+  // the file for the pid, made here, in the environment.
   std::optional<testsupport::TempDir> tmp;
   std::filesystem::path file;
   if (const char* given = getenv(kHelperFileVar)) {
@@ -69,35 +74,38 @@
   EXPECT_EXIT(
       {
         end_children_on_termination();
-        start_group_with_helper(file);
+        start_child(file, own_group);
         ::kill(getpid(), sig);
         for (;;) pause();
       },
       ::testing::KilledBySignal(sig), "");
   unsetenv(kHelperFileVar);
-  pid_t helper = read_pid(file);
-  ASSERT_GT(helper, 0);
+  pid_t pid = read_pid(file);
+  ASSERT_GT(pid, 0);
   int status = 0;
   bool ended = testsupport::poll_until(
-      [&] { return waitpid(helper, &status, WNOHANG) == helper || testsupport::process_ended(helper); });
-  if (!ended) ::kill(helper, SIGKILL);
-  EXPECT_TRUE(ended) << "the helper outlived the process";
+      [&] { return waitpid(pid, &status, WNOHANG) == pid || testsupport::process_ended(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended) << (own_group ? "the helper" : "the child") << " outlived the process";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, LiveChildrenDeathTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(TermAndInt, LiveChildrenDeathTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()));
 
 // Exits 0 when a child started after the end was killed at once.
-void run_after_the_end() {
+void run_after_the_end(bool own_process_group) {
   kill_children_for_exit();
   Command cmd;
   cmd.argv = {"sleep", "300"};
+  cmd.own_process_group = own_process_group;
   auto r = run(Context::background(), cmd);
   std::_Exit(r.error && r.error->message() == "signal: killed" ? 0 : 1);
 }
 
 TEST(LiveChildrenTest, AfterTheEndEveryNewChildIsKilledAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_after_the_end(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_after_the_end(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_after_the_end(true), ::testing::ExitedWithCode(0), "");
 }
 
 // bash starts background jobs with SIGINT ignored; such an agent keeps
